The stop window offers a wake descriptor for pauses to wait on. It is documented to turn readable when a stop signal is recorded, to stay readable, and to be -1 when no window is open. The tests never look at whether it is readable, so a fault there shows up only indirectly, through the length of a pause. Please pin this down for SIGINT, SIGTERM and SIGHUP, with the signal landing on another thread. Also cover a window opened after an earlier stop, the state after closing a window that recorded one, and a signal that was ignored beforehand.

The stop window makes two things observable when a stop signal is recorded: stopRequested() turns true, and wakeDescriptor() turns readable and stays so. The checks around the window with the raised SIGTERM, and around the ignored SIGHUP, look at the first of these and at the length of a pause of 50'000 microseconds. They do not ask whether the descriptor itself is readable. The header gives the descriptor its own contract, so it deserves its own checks.

The gap matters because the flag and the descriptor can disagree. A handler that records the request but fails to wake the descriptor would still satisfy stopRequested(). A descriptor that a pause drains would be wrong for the next thing that waits on it, although the flag would still be true. Where a pause does reveal such a fault, the failure is only a duration that is too short or too long, and somebody then has to work out which half is broken.

I need a small way to ask whether a descriptor is readable, either now or within some timeout. I choose select rather than poll, because the pauses probably wait with select themselves, and the test should mean the same thing by readable as they do. For select, end of file also counts as readable, whereas poll may report that as a hang-up without POLLIN. The helper therefore does not tie the test to how the wake-up is produced. It needs sys/select.h, which goes next to the other system headers.

FD_SET must not be given -1, which is exactly what wakeDescriptor() returns when no window is open. A helper that quietly returned false for -1 would be worse than none: the checks that expect an unreadable descriptor would then pass when there is no descriptor at all. So each test first asserts that the descriptor is at least 0 and only then asks about readability. In the new test this assertion comes before the helper thread is started, so an early return cannot leave a joinable thread behind.

The main case runs for SIGINT, SIGTERM and SIGHUP. With SIGTERM, for example, the descriptor must first be unreadable. Another thread raises the signal after 100 ms while this thread waits in select for up to 20 s. The wait must report a readable descriptor no earlier than 0.1 s and in less than 10 s. Raising the signal on the other thread is deliberate: the handler runs there, so the waiting thread is woken by the descriptor and not by an interrupted system call.

The words "stays so" need a check of their own. After the signal, the test makes a pause of 50'000 microseconds, which the recorded stop should end at once, and then asks again whether the descriptor is readable. If the pause consumed the wake-up, this second question would fail. I keep that pause short so that a regression in the pause itself does not make the test slow.

The other cases fit into tests that already set up the right state. After the window that recorded SIGTERM closes, the present lines check stopRequested() and the restored action, and I add that wakeDescriptor() is -1 again. The next window must then have a descriptor that is not readable. Suppose the earlier wake-up leaked into it: today the flag check could pass, and only the later 0.05 s bound might notice. With the new check, the descriptor is named directly as the culprit. For the ignored SIGHUP, raising it must leave the descriptor unreadable, just as it must leave stopRequested() false.

I considered checking that wakeDescriptor() returns the same number throughout a window, but the header does not promise that in so many words, so I leave it out. Everything I do assert follows from the documented behaviour of the window, the descriptor and the pauses, so these checks should hold with the program as it stands. The existing checks on the flag, the actions and the pause lengths all remain, because they cover the other half of the contract.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/select.h>
 
 #include <atomic>
 #include <chrono>
@@ -67,6 +68,41 @@
   }
 }
 
+// Whether an open descriptor is readable now, or turns so within the timeout.
+bool readable(int descriptor, std::chrono::seconds timeout = 0s) {
+  fd_set set;
+  FD_ZERO(&set);
+  FD_SET(descriptor, &set);
+  struct timeval left = {};
+  left.tv_sec = timeout.count();
+  return select(descriptor + 1, &set, nullptr, nullptr, &left) == 1;
+}
+
+TEST(StopWindow, TheWakeDescriptorTurnsReadableAndStaysSo) {
+  for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(sig);
+    StopWindow window;
+    int descriptor = interrupt::wakeDescriptor();
+    ASSERT_GE(descriptor, 0);
+    EXPECT_FALSE(readable(descriptor));
+    // Raised on the helper thread, so that only the descriptor can wake
+    // this one.
+    auto start = Clock::now();
+    std::thread other([sig] {
+      std::this_thread::sleep_for(100ms);
+      raise(sig);
+    });
+    EXPECT_TRUE(readable(descriptor, 20s));
+    double waited = secondsSince(start);
+    other.join();
+    EXPECT_GE(waited, 0.1);
+    EXPECT_LT(waited, 10.0);  // far from the 20 s allowed
+    // A pause that it ends does not use it up.
+    clock::sleepMicroseconds(50'000);
+    EXPECT_TRUE(readable(descriptor));
+  }
+}
+
 TEST(StopWindow, ClosingPutsBackTheActionsAndForgetsTheRequest) {
   KeepAction keepTerm(SIGTERM);
   signal(SIGTERM, nothing);
@@ -84,9 +120,13 @@
   }
   EXPECT_FALSE(interrupt::stopRequested());
   EXPECT_EQ(actionOf(SIGTERM), nothing);
-  // A new window starts afresh: nothing recorded, pauses whole.
+  EXPECT_EQ(interrupt::wakeDescriptor(), -1);
+  // A new window starts afresh: nothing recorded, no wake-up left over,
+  // pauses whole.
   StopWindow window;
   EXPECT_FALSE(interrupt::stopRequested());
+  ASSERT_GE(interrupt::wakeDescriptor(), 0);
+  EXPECT_FALSE(readable(interrupt::wakeDescriptor()));
   auto start = Clock::now();
   clock::sleepMicroseconds(50'000);
   EXPECT_GE(secondsSince(start), 0.05);
@@ -99,6 +139,8 @@
     StopWindow window;
     EXPECT_EQ(actionOf(SIGHUP), SIG_IGN);
     raise(SIGHUP);
+    ASSERT_GE(interrupt::wakeDescriptor(), 0);
+    EXPECT_FALSE(readable(interrupt::wakeDescriptor()));
     EXPECT_FALSE(interrupt::stopRequested());
     auto start = Clock::now();
     clock::sleepMicroseconds(50'000);
